When a document, image or dialog command of a main window runs out of memory, the `std::bad_alloc` leaves the window unhandled. The application's event loop then ends, and unsaved work in every open window goes with it. The same holds for applying changed preferences to a window.

Such a failure should stay with the command that met it. The user should read what could not be done, that memory ran out and what may help, and the window should stay open. An unsaved-changes question that fails this way must never count as permission to go on. Other exceptions should behave as they do today.

The window's command functions are thin. `on_actionSave_activated()` calls `m_documents->save()`, `on_actionGenerateImage_activated()` calls `m_images->exportImage()`, and `runBookmarkOpenDialog()` calls `BookmarkOpenDialog::run(this, m_model)`. None of them deals with an exception, so whatever the called object throws goes straight on to whoever triggered the command.

What happens next is decided by the application base class. Its contract says that an exception escaping an event handler ends the event loop and is thrown again from `exec()`, and that windows still open at that point are deleted. That is reasonable for a programming error. It is far too hard for a single command that asks for more memory than the machine can give.

Running out of memory is a plausible failure here, not a theoretical one. Images can be exported and printed at sizes the user picks, documents are read whole, and the collection dialogs show thumbnails. Some of the code below this window probably reports a failed image allocation itself, but an allocation in a container or through plain `new` arrives as `std::bad_alloc`. The same can happen when new preferences arrive, because `loadDefaultZoruvorSize()` probably makes the view build a picture of another size.

I want the boundary at these functions, because here I still know which command is running and can name it to the user. A catch in the application's `notify()` would know only a receiver and an event, so its message could say no more than that something failed. It would also have to guess whether a caller waiting for a result should hear yes or no.

Repeating a try block in every function would bury the one call that matters, so I put the handling in a small template, `runCommand()`, in the unnamed namespace. It takes the window, a title, a sentence saying what could not be done, and the command as a callable. No declaration in the class is needed, and each function remains a single statement or close to it.

I catch `std::bad_alloc` and nothing else. Memory shortage is a condition the user can do something about, and once the stack has unwound the memory the command held is normally free again, so carrying on is sensible. Any other exception points to a defect whose effects I cannot judge here. It keeps travelling to the application exactly as before, and the comment on the helper says so.

The message is shown after the catch block, not inside it. A message box runs its own event loop, and I prefer not to run one while an exception is still being handled. The handler therefore only ends the exception, and the code after it does the reporting through `ulk::Dialogs::information()`. That is the dialog route the window already takes, so tests that answer its dialogs can answer this one too.

Lifetime needs care. An export or print waits in an event loop while it renders, and the window can be closed and deleted during that time. If the command then fails, the raw window pointer would dangle. The helper holds the window in a `QPointer<MainWindow>` from before the command starts, and when the window has gone it returns without a message. The command functions that return nothing touch no member after the helper returns, and those with a result return a local variable.

The functions with a result need the right answer on failure. `showSaveChangesMessage()` is the important one, since true means that the asking command may discard or replace the document. I start its local `goOn` at false and assign it only when the question has completed. If saving from that question runs out of memory, New does not replace the document and closing the window is refused, because the changes are still only in memory.

`readModel()` and `writeModel()` follow the same pattern with `read` and `written`. The application tests the result of `readModel()` when it opens a document in a window, so false on a memory failure fits what it already expects of an unreadable file. For writing, the model's contract is that a failed write leaves the old file in place. I expect unwinding through its save file to keep that promise, but this still has to be checked.

Take `readModel("/home/user/big.doc")` where reading throws `std::bad_alloc`. Under the present lines the call never returns a value and the exception goes up to the event loop. Under the new lines a dialog titled "Open" says "The document could not be opened. There is not enough memory. Close other windows or programs and try again.", and the call returns false. When the same file reads properly, both versions return true and no dialog appears.

Take copying the image next. If `copyImage()` throws `std::bad_alloc`, the program now ends over a clipboard command. With the new lines the user gets "The image could not be copied." followed by the same two sentences about memory, and the window stays as it was. A cancelled command or an ordinary write error throws nothing, so it passes through the helper without any extra message.

One thing outside these functions deserves a look. The image commands keep a busy flag while they render, and if it is not reset during unwinding, later image commands would do nothing. A document read that fails halfway through being applied could likewise leave mixed values in the model. Neither is worse than losing the whole program, but both objects should be checked for cleanup that survives an exception.

A test can use the places where the program already accepts functions from outside. A share handler or gallery chooser that throws `std::bad_alloc` should produce exactly one message and leave the window usable, provided the command reaches it. A handler throwing another exception type should still see it leave the command. For the unsaved-changes question, a failure must give false, while the ordinary answers keep their present results.

@@ -50,6 +50,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <new>
+
 namespace {
 const char *const GeometryKey = "Window/Geometry";
 const char *const StateKey = "Window/State";
@@ -90,6 +92,33 @@
         return size;
     }
 };
+
+// Runs one command of window. When it runs out of memory, the user is told
+// under title what could not be done (failure, a whole sentence) and the
+// window goes on; let through, the exception would end the event loop and
+// take every unsaved document with it. Other exceptions are left to the
+// application. A command with a result stores it as its last step, so that
+// the caller's initial value stands for the failure.
+template<typename Command>
+void runCommand(MainWindow *window, const QString &title, const QString &failure, Command command)
+{
+    // A command may wait in an event loop of its own, and the window may be
+    // closed and deleted meanwhile.
+    const QPointer<MainWindow> guard(window);
+    try {
+        command();
+        return;
+    } catch (const std::bad_alloc &) {
+        // Told below: the message runs an event loop, which should not
+        // happen while the exception is still being handled.
+    }
+    if (!guard)
+        return;
+    ulk::Dialogs::information(guard.data(), title,
+        MainWindow::tr("%1 There is not enough memory. Close other windows or programs and "
+                       "try again.")
+            .arg(failure));
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -411,12 +440,15 @@
 
 void MainWindow::onPrefernecesChanged(bool updateColorSettings)
 {
-    if (updateColorSettings) {
-        m_model->loadDefaultColorSettings();
-    } else {
-        m_model->loadDefaultImageBackground();
-        m_model->loadDefaultZoruvorSize();
-    }
+    runCommand(this, tr("Preferences"), tr("The preferences could not be applied to this window."),
+        [this, updateColorSettings] {
+            if (updateColorSettings) {
+                m_model->loadDefaultColorSettings();
+            } else {
+                m_model->loadDefaultImageBackground();
+                m_model->loadDefaultZoruvorSize();
+            }
+        });
 }
 
 void MainWindow::setVisible(bool visible)
@@ -560,12 +592,18 @@
 
 bool MainWindow::showSaveChangesMessage()
 {
-    return m_documents->showSaveChangesMessage();
+    // Should the question or the save it leads to fail, the changes are
+    // still unsaved: the command that asks must not go on.
+    bool goOn = false;
+    runCommand(this, tr("Save Changes"), tr("The changes could not be saved."),
+        [this, &goOn] { goOn = m_documents->showSaveChangesMessage(); });
+    return goOn;
 }
 
 void MainWindow::initDocument(bool fromGallery)
 {
-    m_documents->initDocument(fromGallery);
+    runCommand(this, tr("New"), tr("The new document could not be created."),
+        [this, fromGallery] { m_documents->initDocument(fromGallery); });
 }
 
 bool MainWindow::hasGalleryChooser()
@@ -578,42 +616,54 @@
 
 void MainWindow::on_actionOpen_activated()
 {
-    m_documents->open();
+    runCommand(this, tr("Open"), tr("The document could not be opened."),
+        [this] { m_documents->open(); });
 }
 
 void MainWindow::on_actionSave_activated()
 {
-    m_documents->save();
+    runCommand(this, tr("Save"), tr("The document could not be saved."),
+        [this] { m_documents->save(); });
 }
 
 void MainWindow::on_actionSaveAs_activated()
 {
-    m_documents->saveAs();
+    runCommand(this, tr("Save As"), tr("The document could not be saved."),
+        [this] { m_documents->saveAs(); });
 }
 
 void MainWindow::on_actionRevert_to_Saved_triggered()
 {
-    m_documents->revertToSaved();
+    runCommand(this, tr("Revert to Saved"), tr("The saved document could not be restored."),
+        [this] { m_documents->revertToSaved(); });
 }
 
 void MainWindow::on_actionUpload_Image_triggered()
 {
-    m_documents->shareImage();
+    runCommand(this, tr("Share Image"), tr("The image could not be shared."),
+        [this] { m_documents->shareImage(); });
 }
 
 bool MainWindow::readModel(const QString &path)
 {
-    return m_documents->readModel(path);
+    bool read = false;
+    runCommand(this, tr("Open"), tr("The document could not be opened."),
+        [this, &path, &read] { read = m_documents->readModel(path); });
+    return read;
 }
 
 void MainWindow::readRecentFile(const QString &path)
 {
-    m_documents->readRecentFile(path);
+    runCommand(this, tr("Open"), tr("The document could not be opened."),
+        [this, &path] { m_documents->readRecentFile(path); });
 }
 
 bool MainWindow::writeModel(const QString &path, int version)
 {
-    return m_documents->writeModel(path, version);
+    bool written = false;
+    runCommand(this, tr("Save"), tr("The document could not be saved."),
+        [this, &path, version, &written] { written = m_documents->writeModel(path, version); });
+    return written;
 }
 
 // Image output.
@@ -637,27 +687,32 @@
 
 void MainWindow::on_actionSaveAsImage_triggered()
 {
-    m_images->saveAsImage();
+    runCommand(this, tr("Save as Image"), tr("The image could not be saved."),
+        [this] { m_images->saveAsImage(); });
 }
 
 void MainWindow::on_actionCopyImage_activated()
 {
-    m_images->copyImage();
+    runCommand(this, tr("Copy Image to Clipboard"), tr("The image could not be copied."),
+        [this] { m_images->copyImage(); });
 }
 
 void MainWindow::on_actionGenerateImage_activated()
 {
-    m_images->exportImage();
+    runCommand(this, tr("Export as Image"), tr("The image could not be exported."),
+        [this] { m_images->exportImage(); });
 }
 
 void MainWindow::on_actionPrint_activated()
 {
-    m_images->print();
+    runCommand(this, tr("Print"), tr("The image could not be printed."),
+        [this] { m_images->print(); });
 }
 
 void MainWindow::on_actionPageSetup_activated()
 {
-    m_images->pageSetup();
+    runCommand(this, tr("Page Setup"), tr("The page could not be set up."),
+        [this] { m_images->pageSetup(); });
 }
 
 // Dialogs of the inspectors and the collections; each is built for the
@@ -665,25 +720,30 @@
 
 void MainWindow::runZoruvorTypeDialog()
 {
-    ZoruvorTypeDialog::run(this, m_model);
+    runCommand(this, tr("Fractal Type"), tr("The fractal type could not be changed."),
+        [this] { ZoruvorTypeDialog::run(this, m_model); });
 }
 
 void MainWindow::runColorPresetOpenDialog()
 {
-    ColorPresetOpenDialog::run(this, m_model);
+    runCommand(this, tr("Load Preset"), tr("The preset could not be loaded."),
+        [this] { ColorPresetOpenDialog::run(this, m_model); });
 }
 
 void MainWindow::runColorPresetSaveDialog()
 {
-    ColorPresetSaveDialog::run(this, m_model);
+    runCommand(this, tr("Save Preset"), tr("The preset could not be saved."),
+        [this] { ColorPresetSaveDialog::run(this, m_model); });
 }
 
 void MainWindow::runBookmarkOpenDialog()
 {
-    BookmarkOpenDialog::run(this, m_model);
+    runCommand(this, tr("Load Bookmark"), tr("The bookmark could not be loaded."),
+        [this] { BookmarkOpenDialog::run(this, m_model); });
 }
 
 void MainWindow::runBookmarkSaveDialog()
 {
-    BookmarkSaveDialog::run(this, m_model);
-}
+    runCommand(this, tr("Create Bookmark"), tr("The bookmark could not be created."),
+        [this] { BookmarkSaveDialog::run(this, m_model); });
+}
